The expression benchmarks give no sign when the expression they time does not work. The evaluator does not raise on a bad expression: it returns Null, or leaves the bracketed text as written, and the benchmark then times that failure as if it were normal work. Such a number can look like a speed-up.

Each benchmark should report an error instead of a timing when the condition or the joined text gives the wrong value, or when the report line still holds an unreplaced bracket. The error should say what came back. Checking must stay out of the measured time.

The three benchmarks pass the result of TExprEvaluator straight to benchmark::DoNotOptimize and never look at it. That would be harmless if a bad expression raised an exception, but the evaluator's contract is the opposite: EvalExpression gives Null when something goes wrong, and EvalText leaves a bracketed expression as written when it has no value. A broken expression therefore still produces a timing, and probably a flattering one, because an evaluation that stops early does less work. Someone comparing two builds could take a regression in the parser for an improvement.

The cause is in the benchmark bodies, so the remedy belongs there too. I evaluate each expression once before the timed loop, compare the result with what the expression should give, and call state.SkipWithError and return if it does not match. The library then reports that benchmark as an error with a message instead of a time. Putting the comparison inside the loop would also catch the problem, but it would add a string comparison to every iteration, which for the joined text means comparing the whole accumulated string. One evaluation ahead of the loop is enough, because the expression and the callbacks give the same answer every time.

For BM_EvalCondition the expected value is certain. Lines.Qty is 12 and Lines.Price is 14.5, so the product is 174, which is above 100, and the customer is not empty; the IIF must give 'big'. Checking only for a non-Null result would be weaker, because an error in the comparison or in NOT could select 'small' and still look healthy. Variant's operator== compares both kind and value, so one comparison with Variant("big") covers both Null and the wrong branch.

BM_JoinPieces needs the exact text for a different reason. EvalExpression ignores characters after the first complete expression, so a parser that stopped after the first piece would return a valid string and no Null. I build the expected text in the same loop that builds the expression, from the same piece, so the two cannot drift apart. The expression itself stays the same, character for character: the first piece is still preceded by a quote alone and later ones by a plus sign and a quote.

For BM_EvalTextLine I only require that no "[" is left in the result. Spelling out the whole expected line would tie the benchmark to the number and date formatting of FORMAT and FORMATDATETIME, which is a matter for unit tests. The values used here contain no bracket, so a remaining "[" can only come from an expression that was not replaced. This does mean that a replaced but wrongly formatted value passes, which I accept for a benchmark.

The message has to be useful without being huge. With 1000 pieces the joined text is 8890 bytes, so printing both values is out of the question. I describe a value by its kind, plus the byte count when it is a string. Suppose the parser returned only 'piece 0' for that input: today the benchmark prints a very short time, while with the check it reports "expected String of 8890 bytes, got String of 7 bytes". For the condition, a Null result reads "expected String of 3 bytes, got Null".

The report line gets a different message, because there the leftover text is the clue. If [Lines.Qty] were misspelt as [Lines.Qnty], GetField and GetVar would both answer false and the bracket would stay in the output. Today that line is timed without comment; with the check the error begins "not evaluated from: [Lines.Qnty] x", which points directly at the name.

When the results are right, the timed loops and the items count are the same as before. The additional cost is one untimed evaluation each time the library enters a benchmark function, which is small even for 32000 pieces. There is nothing here for a unit test to pin down; the way to confirm the behaviour is to misspell a field in the report line and in the condition, and leave the plus signs out of the joined expression, temporarily and see the error appear, then restore them and see the timings return.

@@ -40,18 +40,52 @@
 
 Variant GetAggregate(const std::string&, const std::string&) { return Variant(1234.5); }
 
+// The evaluator does not raise on a bad expression: EvalExpression gives Null and
+// EvalText keeps the bracketed text. Each benchmark therefore checks one result before
+// its timed loop and reports an error, so that the time of a failure is never taken for
+// the time of an evaluation.
+
+// "Null", "String of 3 bytes": short even for a very long text.
+std::string Describe(const Variant& value) {
+  std::string text = korvel::VarKindName(value.Kind());
+  if (value.IsString()) text += " of " + std::to_string(value.StringValue().size()) + " bytes";
+  return text;
+}
+
+// False, with the benchmark marked as failed, unless `actual` is exactly `expected`.
+bool CheckValue(benchmark::State& state, const Variant& actual, const Variant& expected) {
+  if (actual == expected) return true;
+  const std::string message = "expected " + Describe(expected) + ", got " + Describe(actual);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// False, with the benchmark marked as failed, when a bracketed expression was left in
+// `result`; none of the values used here contains a "[".
+bool CheckExpanded(benchmark::State& state, const std::string& result) {
+  const auto left = result.find('[');
+  if (left == std::string::npos) return true;
+  const std::string message = "not evaluated from: " + result.substr(left);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_EvalTextLine(benchmark::State& state) {
   korvel::SetCurrentFormatSettings(korvel::TFormatSettings::Invariant());
   const std::string text =
       "Order [Orders.No] of [FORMATDATETIME('dd.mm.yyyy', Orders.Date)] for [UPPER(Orders.Customer)]: "
       "[Lines.Qty] x [FORMAT('%.2f', Lines.Price)] = [FORMAT('%n', Lines.Qty * Lines.Price)] "
       "(total [SUM(Lines.Price)], page [PageNo])";
+  if (!CheckExpanded(state, TExprEvaluator::EvalText(text, GetField, GetVar, GetAggregate))) return;
   for (auto _ : state) benchmark::DoNotOptimize(TExprEvaluator::EvalText(text, GetField, GetVar, GetAggregate));
 }
 BENCHMARK(BM_EvalTextLine);
 
 void BM_EvalCondition(benchmark::State& state) {
   const std::string expr = "IIF(Lines.Qty * Lines.Price > 100 AND NOT Orders.Customer = '', 'big', 'small')";
+  // 12 * 14.5 is 174 and the customer is filled in.
+  if (!CheckValue(state, TExprEvaluator::EvalExpression(expr, GetField, GetVar, GetAggregate), Variant("big")))
+    return;
   for (auto _ : state)
     benchmark::DoNotOptimize(TExprEvaluator::EvalExpression(expr, GetField, GetVar, GetAggregate));
 }
@@ -61,7 +95,15 @@
 // pieces (each step extends the text so far instead of copying it).
 void BM_JoinPieces(benchmark::State& state) {
   std::string expr;
-  for (int64_t i = 0; i < state.range(0); ++i) expr += (i ? " + 'piece " : "'piece ") + std::to_string(i) + "'";
+  std::string expected;
+  for (int64_t i = 0; i < state.range(0); ++i) {
+    const std::string piece = "piece " + std::to_string(i);
+    expr += (i ? " + '" : "'") + piece + "'";
+    expected += piece;
+  }
+  // The whole text, since an evaluation that stops early still gives a String.
+  if (!CheckValue(state, TExprEvaluator::EvalExpression(expr, GetField, GetVar, GetAggregate), Variant(expected)))
+    return;
   for (auto _ : state)
     benchmark::DoNotOptimize(TExprEvaluator::EvalExpression(expr, GetField, GetVar, GetAggregate));
   state.SetItemsProcessed(state.iterations() * state.range(0));
